The animation a flow command plays holds its action frame for the time written in the command, not for the time the command really runs. Clones whose time grows with their formation index, and movements whose time is worked out from speed and distance, therefore drop the pose too early or keep it too long. After such a worked-out time, later animations are also scheduled in the middle of a frame. The hold should cover every frame in which the command runs, and scheduled animations should start on whole frames. Flows with plain times must keep their present schedule.

The schedule of command animations is made in BuildAnimeSchedule, which walks the command instances and keeps a running position t in sub-steps. For each command with an animation it fills an AnimeSchedule entry with a start, a length, a skip and m_nCommandFrames. ApplyFlowAnimations later turns the entry into a request and lengthens the first step marked m_bHold by m_nCommandFrames - 1, so m_nCommandFrames decides how long the pose stays.

The two time values in that function come from different sources. The position t advances by ci.m_nInitialCount, which is what the command really runs. The hold is cmd.m_nTime times 6, which is only what the definition says. The two agree for a command with a fixed time on an object of formation index 0, and they part as soon as anything changes the count.

Two things do change it. BuildFlowInstances sets m_nInitialCount through InitialCount, which is given the formation index nClone, and m_nTimeStep is documented as the time added per formation index. PrepareMovement then runs for the same command, and a movement whose solve mode is 2 gets its count from distance and speed. That probably happens in the preparation for movement commands, since SolveTimeSpeedDistance is called from objects/MoveSolve.cpp with the command instance and the formation index.

A clone shows the first gap. Take 4 sub-steps per frame, a command with m_nTime 10 and m_nTimeStep 5, and an object of formation index 2. The command runs 20 tenths, which is 480 sub-steps or 120 frames. The present entry says 60 command frames, so the action frame is lengthened by 59 and the pose ends about halfway through the command. With the count as the source, the entry says 120 and the lengthening is 119.

A solved movement shows both gaps. Suppose its m_nTime is 30 and its solved count is 107 sub-steps, again with 4 sub-steps per frame, and that it is the first command of the flow. The present entry holds for 180 frames, although the command touches only 27. If the next command has an animation with a lead-in of 12 frames, W is 48 and its start becomes 107 - 48 = 59, which is not a multiple of 4.

That start matters because ApplyFlowAnimations compares m_nStart with m_nSteps for equality. If the callers in the hero and character code run it once per frame, a start of 59 is never met and the animation does not play at all. I still have to check how often they call it. Even if they call it every sub-step, a pattern counted in whole frames has no use for a start inside a frame, so a start on a frame boundary is right in both cases.

I want one rule for the boundary: the animation reaches its action frame in the frame that the command starts in. FrameStart gives the first sub-step of that frame, rounding down. For t = 107 it gives 104, and the second animation starts at 104 - 48 = 56. Rounding up would show the action frame after the command has already begun, and rounding the finished start instead of t would leave the skip calculation working with a different moment.

The skip calculation gains from the same moment. With a lead-in of 27 frames W is 108, and the present code computes (108 - 107) / 4 = 0 frames to skip and keeps a length of 27, although only 26 whole frames lie before the command's frame. Measured from 104, the skip is 1 and the length 26, so the action frame arrives in the right frame. The earliest-start test must use that moment too, otherwise it could accept a lead-in that then begins before the flow does.

For the hold, dividing the count by the sub-steps per frame is not enough once a command starts inside a frame. A command that starts at 107 and runs 10 sub-steps ends at 117, so it touches the frames beginning at 104, 108, 112 and 116. That is 4 frames, while 10 / 4 rounded up gives 3. FramesCovered therefore measures from the start of the first frame to the end of the last one. For the solved movement starting at 0 it gives 27.

Counts of zero or below need their own branch. A command without time has 0 command frames today and should keep 0 even when it starts inside a frame, so FramesCovered simply divides such a count. For a plain negative time this gives the same negative number as before. A movement whose solved time stays negative now gets no hold, because ApplyFlowAnimations asks for at least 2 command frames. FrameStart also has to round down below zero, since the existing comment says that counts may be negative, and the remainder operator alone would round toward zero.

I considered adding the formation index to the m_nTime expression instead. That would repair clones but not solved movements, and it would compute the same duration in a second place. The instance already holds the settled count, so reading it covers both cases. It does make the order in BuildFlowInstances significant: the schedule has to be built after all preparations of the flow. It already is, and a comment there should say so.

Since the moment, the fit test, the skip and the hold now depend on one another, I prefer to put them in one function, ScheduleAnime, which takes the instance, t and nEarliest. BuildAnimeSchedule then only walks the list, keeps t and nEarliest in exact sub-steps, and stores the entries. Keeping t exact is important: rounding it in the walk would lose part of a frame at every solved command and the schedule would drift away from the flow.

For plain times nothing moves. Every count is then a multiple of 6 times the sub-steps per frame, so t is already on a frame boundary, FrameStart returns it unchanged, and FramesCovered gives the tenths times 6. The clamp to int16 stays in place for the hold, the length and the skip. The rule that swords and jumps do not hold stays as well, although their entries also carry the real number of frames now.

A test should build a character with formation index 2 and a time step, and expect 120 command frames for the example above. A second one should put a solved movement of 107 sub-steps before an animated command, and expect 27 command frames for the movement, a start of 56 with a 12-frame lead-in, and a skip of 1 with length 26 for a 27-frame lead-in. A third should keep a flow of plain times, including a command of no time, and compare the whole schedule with today's values.

@@ -54,6 +54,25 @@
     const int64_t nTenths = static_cast<int64_t>(cmd.m_nTime) +
                             static_cast<int64_t>(cmd.m_nTimeStep) * nClone;
     return ClampToInt32(nTenths * SubSteps() * 6);
+}
+
+// The first sub-step of the frame that sub-step n of a flow falls in; n may be negative.
+int64_t FrameStart(int64_t n)
+{
+    const int64_t S = SubSteps();
+    const int64_t nPast = n % S;
+    return n - (nPast < 0 ? nPast + S : nPast);
+}
+
+// Frames in which a command runs that starts at sub-step nStart and takes nCount of them; a
+// frame it runs in only partly counts whole. A count of 0 or below covers no frame and is only
+// brought to frames.
+int64_t FramesCovered(int64_t nStart, int32_t nCount)
+{
+    const int64_t S = SubSteps();
+    if (nCount <= 0) return nCount / S;
+    const int64_t nEnd = FrameStart(nStart + nCount + S - 1);
+    return (nEnd - FrameStart(nStart)) / S;
 }
 
 // Expands the first loop, repeating its body at most so often that the list stays within
@@ -216,41 +235,50 @@
     return ClampToInt32(nTenths * 6);
 }
 
-// Each animation ends when its command starts, at step t. Going back over the earlier commands
-// that take time, the lead-in W fits once the counts passed add up to W, that is as soon as one
-// of those commands starts at t - W or earlier: the earliest start among them says it at once,
+// The animation of a command that starts at step t. Animations count whole frames while a solved
+// or per-clone time may end anywhere, so the lead-in W ends at nMoment, the beginning of the
+// frame the command starts in, and the action frame is held over every frame the command runs in.
+// Going back over the earlier commands that take time, the lead-in fits as soon as one of them
+// starts at nMoment - W or earlier: nEarliest, the earliest start among them, says it at once,
 // however long the list (counts may be negative, so starts need not grow).
+AnimeSchedule ScheduleAnime(const cCommandInstance& ci, int64_t t, int64_t nEarliest)
+{
+    const cEdCommand& cmd = *ci.m_lpCmd;
+    const int32_t S = SubSteps();
+    const int32_t L = AnimeLength(cmd.m_nAnime);
+    const int64_t W = static_cast<int64_t>(L) * S;
+    const int64_t nMoment = FrameStart(t);
+    AnimeSchedule entry;
+    entry.m_nAnime = cmd.m_nAnime;
+    entry.m_nLength = ClampToInt16(L);
+    entry.m_nCommandFrames = ClampToInt16(FramesCovered(t, ci.m_nInitialCount));
+    const int32_t nKind = cmd.FlowKind();
+    entry.m_bHold = nKind == kKindSword || nKind == kKindJump ? 0 : 1;
+    if (nEarliest <= nMoment - W) {
+        entry.m_nStart = ClampToInt32(nMoment - W);
+        return entry;
+    }
+    // The flow starts too soon for the whole animation: it starts with the flow, already
+    // advanced by the part that did not fit.
+    const int64_t nSkip = std::min<int64_t>((W - nMoment) / S, L);
+    entry.m_nStart = 0;
+    entry.m_nSkip = ClampToInt16(nSkip);
+    entry.m_nLength = ClampToInt16(L - nSkip);
+    return entry;
+}
+
+// Walks the commands in exact sub-steps, so that parts of a frame add up as they do when the
+// flow runs; only the animations are put on whole frames.
 void BuildAnimeSchedule(cFlowInstance& inst)
 {
     inst.m_vSchedule.clear();
-    const int32_t S = SubSteps();
     int64_t t = 0;
     int64_t nEarliest = std::numeric_limits<int64_t>::max();   // no command that takes time yet
     for (size_t j = 0; j < inst.m_vCmd.size(); ++j) {
         const cCommandInstance& ci = inst.m_vCmd[j];
         if (ci.m_lpCmd == nullptr) continue;
         const cEdCommand& cmd = *ci.m_lpCmd;
-        if (cmd.m_nAnime != 0) {
-            const int32_t L = AnimeLength(cmd.m_nAnime);
-            const int64_t W = static_cast<int64_t>(L) * S;
-            AnimeSchedule entry;
-            entry.m_nAnime = cmd.m_nAnime;
-            entry.m_nLength = ClampToInt16(L);
-            entry.m_nCommandFrames = ClampToInt16(static_cast<int64_t>(cmd.m_nTime) * 6);
-            const int32_t nKind = cmd.FlowKind();
-            entry.m_bHold = nKind == kKindSword || nKind == kKindJump ? 0 : 1;
-            if (nEarliest <= t - W) {
-                entry.m_nStart = ClampToInt32(t - W);
-            } else {
-                // The flow starts too soon for the whole animation: it starts with the flow,
-                // already advanced by the part that did not fit.
-                const int64_t nSkip = std::min<int64_t>((W - t) / S, L);
-                entry.m_nStart = 0;
-                entry.m_nSkip = ClampToInt16(nSkip);
-                entry.m_nLength = ClampToInt16(L - nSkip);
-            }
-            inst.m_vSchedule.push_back(entry);
-        }
+        if (cmd.m_nAnime != 0) inst.m_vSchedule.push_back(ScheduleAnime(ci, t, nEarliest));
         if (cmd.m_bSameFrame != 1) {
             nEarliest = std::min(nEarliest, t);
             t += ci.m_nInitialCount;
@@ -370,6 +398,7 @@
             ci.m_nInitialCount = InitialCount(*ci.m_lpCmd, nClone);
             PrepareMovement(lpObject, ci);
         }
+        // Only now: the schedule follows the counts, and a preparation may have changed them.
         BuildAnimeSchedule(inst);
     }
 }
@@ -426,7 +455,7 @@
             if (entry.m_nSkip != 0) SkipAnimeFrames(player, entry.m_nSkip);
             AnimePattern& pattern = player.m_vPatterns[0];
             if (entry.m_nCommandFrames >= 2 && entry.m_bHold == 1 && !pattern.empty()) {
-                // The animation holds its action frame while the command runs.
+                // The animation holds its action frame over every frame the command runs in.
                 for (AnimeStep& step : pattern) {
                     if (step.m_bHold == 0) continue;
                     step.m_nDuration += entry.m_nCommandFrames - 1;
